When the pocket outlines or the sweep passes are read back, a record that cannot be read is treated as the end of the file. The work then silently continues on partial geometry. Such a failure should stop the run with an error; a normal end of file must still end the reading.

Both read loops take the status of the unformatted read with end() and break on anything other than recio::IO_OK. That comparison merges two different outcomes. IO_END means that the records are used up, which is the normal way out. A positive status such as IO_READ means that a record is damaged or shorter than its item list, and the data after it is lost. In the first loop the pocket is then swept with whatever points came before the fault. In the second loop the remaining passes are missing from the ordered output. The header describes both input files as deleted after reading, so the damaged file is probably gone as well by the time somebody notices.

The transfer layer already has the distinction I need: end() accepts recio::Catch::EndOnly, which returns the end of file to the caller and makes every other failure fatal, with a "run-time error" message and exit code 1. I prefer this to recio::stop, because stop ends the process with exit code 0, and a calling script would take that for success. With EndOnly the only statuses that come back are IO_OK and IO_END, so each loop can test for IO_END directly.

Take an outline file of five points whose fourth record holds only two reals. At present the third item fails with IO_READ, which is 10, the loop breaks, and three points are kept as if they were the whole outline. With the new condition the same record ends the run with exit code 1. An intact file of five points gives IO_END, which is -1, on the sixth read, and the loop breaks there both before and after the change.

An empty file also gives IO_END on its first read, so it still ends the loop without an error. A test should pin down the short record in each of the two files, expecting exit code 1, and an intact file that still reads to its end. Whether a file cut off in the middle of its last record counts as an error or as the end is decided by the transfer layer, and that still has to be checked before a test relies on it.

@@ -241,7 +241,12 @@
   if (unit >= 0) {
     for (;;) {
       float x = 0, y = 0, z = 0;
-      if ((recio::read_unf(unit) >> x >> y >> z).end() != recio::IO_OK) break;
+      // Only the end of the file ends the outlines. A damaged or short record is fatal: taken as
+      // the end, it would leave a pocket with part of its points, and the sweep would go on with
+      // the wrong shape.
+      const int status =
+          (recio::read_unf(unit) >> x >> y >> z).end(recio::Catch::EndOnly);
+      if (status == recio::IO_END) break;
       Outline& o = p.outlines.back();
       if (x >= 99990.0f) {
         // A new outline is opened only when the current one has three points, so repeated
@@ -528,7 +533,11 @@
     for (;;) {
       float x = 0, y = 0;
       int n = 0;
-      if ((recio::read_unf(in) >> x >> y >> n).end() != recio::IO_OK) break;
+      // As for the outlines, only the end of the file ends the passes. Any other failure is fatal,
+      // because the passes after the bad record would be missing from the output without a word.
+      const int status =
+          (recio::read_unf(in) >> x >> y >> n).end(recio::Catch::EndOnly);
+      if (status == recio::IO_END) break;
       if (x >= 99990.0f) {
         // A separator that follows no points adds no pass.
         if (static_cast<int>(px.size()) > start) {
